When the MIDI settings dialog opens and the stored input or output device is absent from the machine, its list is simply blank, just as if no device had ever been chosen. An output deliberately set to none looks blank too. The lists should say which of these situations applies, so that users can tell a missing device from a setting. Selections and stored settings must stay as they are.

In loadSettings() the two loops compare opened.inputDevice and opened.outputDevice with the identifiers of the devices the machine has now, and they pick an entry only on a match. When there is no match, nothing else happens, so the combo box has no selection and shows no text. An empty stored identifier skips the loop and ends in the same blank state. The user therefore sees one picture for two different facts: a controller that is unplugged, and a setting that names no device. The missing controller is the more confusing case, because the handler's setMidiInput() opens nothing when no device matches, so MIDI stays silent and the dialog gives no hint why.

The obvious alternative is to put the missing device into the list as an extra entry, or to pick "No output" when the output identifier is empty. I don't want either. The item ids are positions in inputDevices and outputDevices offset by firstDeviceInputId and firstDeviceOutputId, so an extra entry would need its own handling wherever an id is turned back into a device. The present comment also says outright that "No output" is never picked here. juce::ComboBox already has setTextWhenNothingSelected(), which draws a hint while the selection stays empty. The selected id and getText() are unaffected by it, so code that reads the selection probably needs no change.

Both lists need the same decision, so I move the search and the hint into one helper, showStoredDevice(). It keeps the case-insensitive comparison and lets the last match win, as the loops do. It takes the text for an empty identifier as a parameter: the output list passes the existing "No output" translation, while the input list passes an empty string and so stays blank when no input is stored. When a device is found, the hint is set to an empty string, so that a second call of loadSettings() leaves no stale hint and a device with an empty name is not reported as missing.

Take a machine whose only input has the identifier "in-a" while the settings hold "in-b". Today the input list has selected id 0 and is blank; with the helper the id is still 0, but the list shows "Stored device not found". With "IN-A" stored, position becomes 0, firstDeviceInputId is selected without a notification, and the hint is empty. With an empty output identifier the output list keeps id 0 and shows "No output" as its hint.

Tests should pin down getTextWhenNothingSelected() for a missing device on each list, for an empty output identifier and for a matched device, and also check that getSelectedId() remains 0 in the unmatched cases. "Stored device not found" is a new key for TRANS, so it appears in English until the translations include it. I choose "not found" over "not connected" because the system may also have given the same device another identifier, and the dialog cannot tell these two causes apart.

@@ -71,6 +71,28 @@
 int typeToPosition (int type)
 {
     return type == MidiFunctionType::toggle || type == MidiFunctionType::momentary ? type : -1;
+}
+
+/** Picks the entry whose identifier is stored (the last one when several match). Without one,
+    nothing is picked and the list shows a hint instead: the given text when no device is stored,
+    else that the stored device is missing. The hint is no selection, so the list's id stays 0. */
+void showStoredDevice (juce::ComboBox& list, const juce::Array<MidiDeviceEntry>& devices,
+                       const juce::String& identifier, int firstDeviceId, const juce::String& textWhenNoneStored)
+{
+    int position = -1;
+
+    if (identifier.isNotEmpty())
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices[i].identifier.equalsIgnoreCase (identifier))
+                position = i;
+
+    juce::String hint;
+    if (position >= 0)
+        list.setSelectedId (firstDeviceId + position, juce::dontSendNotification);
+    else
+        hint = identifier.isEmpty() ? textWhenNoneStored : TRANS ("Stored device not found");
+
+    list.setTextWhenNothingSelected (hint);
 }
 } // namespace
 
@@ -313,17 +335,10 @@
     for (int i = 0; i < outputDevices.size(); ++i)
         outputList.addItem (outputDevices[i].name, firstDeviceOutputId + i);
 
-    // The entry whose identifier is stored is picked (the last one when several match); nothing is
-    // picked for an empty or unknown identifier, and "No output" is never picked here.
-    if (opened.inputDevice.isNotEmpty())
-        for (int i = 0; i < inputDevices.size(); ++i)
-            if (inputDevices[i].identifier.equalsIgnoreCase (opened.inputDevice))
-                inputList.setSelectedId (firstDeviceInputId + i, juce::dontSendNotification);
-
-    if (opened.outputDevice.isNotEmpty())
-        for (int i = 0; i < outputDevices.size(); ++i)
-            if (outputDevices[i].identifier.equalsIgnoreCase (opened.outputDevice))
-                outputList.setSelectedId (firstDeviceOutputId + i, juce::dontSendNotification);
+    // Nothing is picked for an empty or unknown identifier. "No output" is never picked here
+    // either, it is only shown as the hint when no output is stored.
+    showStoredDevice (inputList, inputDevices, opened.inputDevice, firstDeviceInputId, {});
+    showStoredDevice (outputList, outputDevices, opened.outputDevice, firstDeviceOutputId, TRANS ("No output"));
 
     // The box limits a stored channel outside its range for display only; the snapshot keeps the
     // stored number.
